The log entry tests promise more than they check. A comment says that a term is kept exactly, "characters outside Windows-1252 included", yet the term checked beneath it is plain ASCII. The run over the letters tries just one term, `x^2`, which contains neither `)` nor `=`. If such characters were lost on the way into an entry, or an entry were cut at the wrong place for some letter, the tests could miss it. Please cover terms with characters outside Windows-1252 and terms that repeat the separator's own characters, when written into an entry and when read back, including across the letter rounds.

The starting point is a comment that its own check does not support. `FormatIsLetterSeparatorAndTermAsTyped` says the term is kept exactly, blanks and characters outside Windows-1252 included. The term below that comment is `"  sin(x) "`, which proves the part about blanks. Every character in it is ASCII, though, so the part about Windows-1252 is only asserted in prose.

This matters because two encodings meet here. The letter of an entry is a Windows-1252 code, while the term is a `QString`, and `ToAnsi` turns any character outside Windows-1252 into `?`. A change that assembled the entry as bytes and converted it at the end would look natural, and it would damage such terms. With `"  sin(x) "` the result would still be `"c) f(x) =   sin(x) "`, so the present check would pass. With `"π*x"` and the letter `d`, the documented result is `"d) f(x) = π*x"`, whereas the byte detour would give `"d) f(x) = ?*x"`. I therefore add that input with its full expected entry.

I also want a character beyond the basic plane. `U+1D465` is one code point but two UTF-16 units, so code that handles single `QChar` values could split it even if it treats `π` correctly. The format test gets an entry for it as well, written with the `\U0001D465` escape because the glyph is easily mistaken for an ordinary x in an editor.

The second gap concerns reading. `LogEntryTerm` takes everything behind the first `=`, and `LogEntryLabel` takes everything up to and including the first `)`. The rule table has one row whose term contains `)` and another whose term contains `=`, but the neighbouring rows do not combine the two. The hardest term is one that starts with the separator text itself. For `"d) f(x) = ) f(x) = x"`, cutting at the first `=` gives `" ) f(x) = x"`, and the label is `"d)"`. A search from the end would give `" x"` instead, so the row distinguishes the two directions clearly.

The table also gets a row with `π` in the term and one with the euro sign as the letter. Its fields are `const char*` and go through `QString::fromUtf8`, so I write those characters as UTF-8 byte escapes. That way the rows do not depend on which execution character set the compiler uses for narrow literals. The `QStringLiteral` checks do not have that concern in the same form, and the format test already has `ä` directly in such a literal, so `π` can stand there as it is.

The third gap is the run over several rounds of letters. It builds each entry with `"x^2"` only and expects `" x^2"` back. That shows the letter does not disturb the rules for one harmless term. It says nothing about a letter combined with a term that has its own `)` and `=`. I want every letter in that run to meet every term in a small shared set, and `"x^2"` has to be in that set so that today's check is retained rather than replaced.

So I put the terms into one helper, `TypedTerms`, which returns a `std::vector<QString>`. It holds the empty term, `"x^2"`, the term with surrounding blanks, `"(x+1)*(x-1)=0"`, the separator itself, and the two terms from outside Windows-1252. Writing the same list in each test would let the lists drift apart. Taking the separator from `kLogSeparator` keeps that one case tied to the constant, while the literal entries in the format test still pin its actual text.

A new test, `TypedTermComesBackBehindOneBlank`, goes through this set with the letter `a`. It checks the whole entry, the label `"a)"`, and the term behind exactly one blank. That blank belongs to the separator and the term parser skips it, so the expected value is `" " + term` and not the bare term. For the empty term this gives a single blank, and for `"  sin(x) "` it gives three blanks in front, which shows that nothing is trimmed.

The same test first confirms that `ToAnsi` yields `"?*x"` and `"?^2"` for the two special terms. Without this, someone could later swap one of them for a character that Windows-1252 does contain, and the cases would quietly lose their meaning. It also justifies using `ToAnsi(term)` in the failure messages: it gives a readable byte string, and the `?` is acceptable there because it is only a hint about which term failed.

In the letter run I build the terms once before the loop, since it makes 768 steps. The inner loop asserts label and term for each combination, and the message names both the letter code and the term. The step to the next letter and the check that `PrevLogLetter` undoes it stay outside the inner loop, because they do not depend on the term. The comment above the run has to mention the terms too. These expectations follow from the documented rules, so the program itself should need no change.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString Letter(unsigned char code) {
     return FromAnsi(std::string(1, static_cast<char>(code)));
+}
+
+// Terms an entry has to carry unharmed: nothing, a plain one, one with blanks around it, two
+// with the characters at which the rules cut an entry (the second is the separator itself),
+// and two with a character outside Windows-1252 (the second takes two UTF-16 units).
+std::vector<QString> TypedTerms() {
+    return {
+        QString(),
+        QStringLiteral("x^2"),
+        QStringLiteral("  sin(x) "),
+        QStringLiteral("(x+1)*(x-1)=0"),
+        QString::fromLatin1(kLogSeparator),
+        QStringLiteral("π*x"),
+        QStringLiteral("\U0001D465^2"),
+    };
 }
 
 TEST(LogEntry, FormatIsLetterSeparatorAndTermAsTyped) {
@@ -20,6 +36,10 @@
     // The term is kept exactly, blanks and characters outside Windows-1252 included.
     EXPECT_EQ(MakeLogEntry('c', QStringLiteral("  sin(x) ")),
               QStringLiteral("c) f(x) =   sin(x) "));
+    EXPECT_EQ(MakeLogEntry('d', QStringLiteral("π*x")), QStringLiteral("d) f(x) = π*x"));
+    // One code point, but two UTF-16 units.
+    EXPECT_EQ(MakeLogEntry('e', QStringLiteral("\U0001D465^2")),
+              QStringLiteral("e) f(x) = \U0001D465^2"));
 }
 
 struct TRuleCase {
@@ -34,6 +54,10 @@
         {"a) f(x) = ", " ", "a)"},                       // empty term: a single blank
         {"b) f(x) = (x+1)*(x-1)", " (x+1)*(x-1)", "b)"}, // the first ')' is the label's
         {"c) f(x) = x=1", " x=1", "c)"},                 // the first '=' starts the term
+        {"d) f(x) = ) f(x) = x", " ) f(x) = x", "d)"},   // a term that repeats the separator
+        // UTF-8 bytes: a pi in the term, then the euro sign as the letter.
+        {"e) f(x) = \xCF\x80*x", " \xCF\x80*x", "e)"},
+        {"\xE2\x82\xAC) f(x) = x", " x", "\xE2\x82\xAC)"},
         {"no separator", "no separator", ""},            // without '=' all term, no label
         {"x)y", "x)y", "x)"},
         {"=x", "x", ""},
@@ -43,6 +67,22 @@
         const QString entry = QString::fromUtf8(c.entry);
         EXPECT_EQ(LogEntryTerm(entry), QString::fromUtf8(c.term)) << c.entry;
         EXPECT_EQ(LogEntryLabel(entry), QString::fromUtf8(c.label)) << c.entry;
+    }
+}
+
+// What was typed can be read back from the entry, behind the one blank that ends the
+// separator, and the label is the same whatever the term holds.
+TEST(LogEntry, TypedTermComesBackBehindOneBlank) {
+    // These two really are outside Windows-1252: a detour through it would leave a '?'.
+    EXPECT_EQ(ToAnsi(QStringLiteral("π*x")), "?*x");
+    EXPECT_EQ(ToAnsi(QStringLiteral("\U0001D465^2")), "?^2");
+
+    const QString start = Letter('a') + QString::fromLatin1(kLogSeparator);
+    for (const QString& term : TypedTerms()) {
+        const QString entry = MakeLogEntry('a', term);
+        EXPECT_EQ(entry, start + term) << ToAnsi(term);
+        EXPECT_EQ(LogEntryLabel(entry), QStringLiteral("a)")) << ToAnsi(term);
+        EXPECT_EQ(LogEntryTerm(entry), QStringLiteral(" ") + term) << ToAnsi(term);
     }
 }
 
@@ -67,8 +107,9 @@
     EXPECT_EQ(letter, 0xFF) << "the 159th letter is code 255";
     EXPECT_EQ(NextLogLetter(letter), 'A') << "the 160th";
 
-    // Over several rounds: every letter is a printable code that keeps both rules intact,
-    // and stepping back undoes every step.
+    // Over several rounds: every letter is a printable code that keeps both rules intact
+    // with each of the typed terms, and stepping back undoes every step.
+    const std::vector<QString> terms = TypedTerms();
     std::set<int> seen;
     letter = kFirstLogLetter;
     for (int i = 0; i < 3 * 256; ++i) {
@@ -76,9 +117,13 @@
         ASSERT_GE(letter, 'A') << i;
         ASSERT_NE(letter, ')');
         ASSERT_NE(letter, '=');
-        const QString entry = MakeLogEntry(letter, QStringLiteral("x^2"));
-        ASSERT_EQ(LogEntryLabel(entry), Letter(letter) + QLatin1Char(')')) << int(letter);
-        ASSERT_EQ(LogEntryTerm(entry), QStringLiteral(" x^2")) << int(letter);
+        for (const QString& term : terms) {
+            const QString entry = MakeLogEntry(letter, term);
+            ASSERT_EQ(LogEntryLabel(entry), Letter(letter) + QLatin1Char(')'))
+                << int(letter) << ", term: " << ToAnsi(term);
+            ASSERT_EQ(LogEntryTerm(entry), QStringLiteral(" ") + term)
+                << int(letter) << ", term: " << ToAnsi(term);
+        }
         const unsigned char next = NextLogLetter(letter);
         ASSERT_EQ(PrevLogLetter(next), letter) << int(letter);
         letter = next;
